The TextMirror tests never exercise syncViewFromOwner, the call that makes the view hold the owner's text while changing only what differs. A fault there could lose note text, move the reader's caret or report an edit nobody made, and no test would notice.

Please cover a view that has missed owner changes and a view holding text the owner lacks. Check both texts, the edit count and that mirroring still works afterwards; for missed owner changes, also check the caret. Also, whether the existing table checks the caret should no longer depend on a case's label.

The tests cover live mirroring: a change in one document arrives in the other, the caret stays put, and the edit count moves only for changes in the view. The opening comment lists those promises and says nothing of syncViewFromOwner. The class declares that call as making the view hold the owner's text, "changing only what differs", and that promise has no test behind it.

The gap matters because a sync is a different operation from forwarding one change. Forwarding starts from a known range, while a sync has to find out for itself where the two texts differ. It probably compares them and replaces the part that does not match. A crude version that replaced the whole view would still produce the right text, so a check of the text alone is too weak. The caret is what tells a narrow replacement from a wholesale one.

First I need a view that really differs from its owner while a mirror is attached. Giving the documents different texts before construction is tempting, but I would then depend on whether the constructor already aligns them, which still has to be checked. Instead I start both documents with the same text, attach the mirror, and make one change with that document's signals blocked by QSignalBlocker. The mirror is a QObject that presumably listens to document signals, so it misses the change. An ASSERT_EQ on the view's text then proves the documents have diverged before the sync runs.

The first new test is a table in which the owner moves ahead. It starts from "alpha\nbravo\ncharlie" and covers nothing missed, text added before the caret, a line removed, a line rewritten and text added after the caret. Every owner text still contains "charlie", so a caret in the view before "rlie" stands on characters that both documents have. After the sync, those four characters must still follow the caret.

Take the row where the owner becomes "alpha\ncharlie". The view still holds the start text and its caret is at 15. The sync should take out "bravo\n", which is six characters, so the caret lands at 9 and the next four characters are "rlie". If the view were replaced wholesale, the caret would lose its place and the comparison would fail even though the text was right. Under the present tests that mistake goes unnoticed.

I compare the characters at the caret instead of a fixed position for each row. A number such as 9 would have to be worked out by hand for every text, and a failure would only show two integers. Comparing with "rlie" states the promise directly, and it is the same kind of check that the existing table makes with the text it reads at the caret.

The row with nothing missed is there because a sync between equal texts is the easiest one to get wrong by doing too much. I considered also requiring the view's revision to stay the same there. I leave that out, because Qt can advance the revision for an edit block that changes no text, and the class promises nothing about revisions. The text, the caret and the edit count are what a user of the class relies on.

The second new test turns the direction round. The view gets " stray" inserted at position 5 with its signals blocked, so it holds "alpha stray\nbravo" while the owner still holds "alpha\nbravo". After the sync both must hold "alpha\nbravo". This pins down that the owner's text wins, which fits the class: the owner's document is the one that is saved. A sync that merged the two texts or copied in the wrong direction would fail here.

Both tests require the edit count to be 0 after the sync. The callback exists to tell the owner that a change came from the view, and a copy made from the owner is not such a change. Both tests then make one ordinary change, because a sync that left the mirror ignoring later changes would pass every earlier check. In the table I type ">" at the start of the owner and expect it in the view. In the second test I type "!" at 11 in the view, expect "alpha\nbravo!" in the owner, and expect the count to go from 0 to 1.

The existing table needs a small repair alongside this. Its caret check is skipped by comparing c.what with "lines removed" and "a whole new text", and the comment there admits that renaming either label puts the case back under the check. A label is meant for the failure trace and should not steer the test. If "lines removed" became "lines deleted", the present condition would be true and the caret check would run, whereas with a field in the row the check stays skipped whatever the label says.

I add caretChecked to the end of Case with a default of true, and only the two exempt rows set it to false. Writing a value in all seven rows would put a second bare bool in each of them for no gain. The default also points the right way, since a new row gets the caret check unless its author opts out. A default member initializer in an aggregate needs C++14, which a current GoogleTest requires anyway, though the build's language level is worth confirming.

The same cases keep the same checks, so the table's coverage does not shrink. I am not putting "lines removed" under the caret check here, because whether Qt reports a removal across several lines as a range tight enough for that still has to be checked, and it is a question about forwarding, separate from the sync. The opening comment gains a sentence about the sync so that it still describes what the tests cover, and QSignalBlocker gets its own include.

@@ -3,9 +3,11 @@
  * either document shows up in the other straight away. A caret in the untouched document stays on
  * its characters. The setViewEdited callback fires only for text changes that start in the view
  * document. A format change made in the view alters neither the owner nor the edit count.
+ * After syncViewFromOwner the view holds the owner's text, and that is no edit either.
  */
 #include "library/notes/textmirror.h"
 
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -40,6 +42,8 @@
         bool inView;
         std::function<void(QTextDocument &)> change;
         QString expected;
+        // False for a change that removes text at the caret or close before it.
+        bool caretChecked = true;
     };
     const QString start = QStringLiteral("alpha\nbravo\ncharlie");
     // Offsets are into `start`, which is 19 characters long: "bravo" is 6..10 and "charlie" is
@@ -51,11 +55,11 @@
          ">alpha\nbravo\ncharlie"},
         {"a line break", true, [](QTextDocument &d) { edit(d, 2, 2, "\n"); },
          "al\npha\nbravo\ncharlie"},
-        {"lines removed", false, [](QTextDocument &d) { edit(d, 3, 14, ""); }, "alparlie"},
+        {"lines removed", false, [](QTextDocument &d) { edit(d, 3, 14, ""); }, "alparlie", false},
         {"a selection replaced", true, [](QTextDocument &d) { edit(d, 6, 11, "BRAVO\nX"); },
          "alpha\nBRAVO\nX\ncharlie"},
         {"a whole new text", false, [](QTextDocument &d) { d.setPlainText("other\ntext"); },
-         "other\ntext"},
+         "other\ntext", false},
         {"non-breaking space and line separator", true,
          [](QTextDocument &d) { edit(d, 5, 5, QString(QChar(0xa0)) + QChar(0x2028)); },
          QStringLiteral("alpha") + QChar(0xa0) + QChar(0x2028) + "\nbravo\ncharlie"},
@@ -84,9 +88,7 @@
         // Text copied from the owner into the view must not count as a user edit, so only changes
         // made in the view count.
         EXPECT_EQ(edits, c.inView ? 1 : 0);
-        // These two cases are picked by their label strings and skip the caret check, so renaming
-        // either label puts it back under the check.
-        if (QString(c.what) != "lines removed" && QString(c.what) != "a whole new text") {
+        if (c.caretChecked) {
             const QString now = TextMirror::textOf(&other);
             EXPECT_EQ(now.mid(caret.position(), 3), before);
         }
@@ -115,3 +117,73 @@
     EXPECT_EQ(owner.revision(), ownerRevision);
     EXPECT_EQ(TextMirror::textOf(&owner), QStringLiteral("alpha bravo"));
 }
+
+// A view that has missed a change of the owner holds the owner's text after a sync; its caret
+// stays on its character, nothing counts as an edit, and later changes are mirrored again.
+TEST(TextMirror, SyncBringsAStaleViewToTheOwnersText)
+{
+    struct Case
+    {
+        const char *what;
+        QString ownerText;
+    };
+    const QString start = QStringLiteral("alpha\nbravo\ncharlie");
+    // Every text keeps "charlie", so the caret stands on characters that both documents have.
+    const Case cases[] = {
+        {"nothing missed", start},
+        {"text added before the caret", "alpha\nbravo bravo\ncharlie"},
+        {"a line removed", "alpha\ncharlie"},
+        {"a line rewritten", "alpha\nBRAVO\ncharlie"},
+        {"text added after the caret", "alpha\nbravo\ncharlie\ndelta"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument owner;
+        QTextDocument view;
+        owner.setPlainText(start);
+        view.setPlainText(start);
+        TextMirror mirror(&owner, &view);
+        int edits = 0;
+        mirror.setViewEdited([&] { ++edits; });
+        {
+            // With its signals blocked the owner changes without the mirror noticing.
+            const QSignalBlocker blocker(&owner);
+            owner.setPlainText(c.ownerText);
+        }
+        ASSERT_EQ(TextMirror::textOf(&view), start);
+        QTextCursor caret(&view);
+        caret.setPosition(15); // before "rlie"
+        mirror.syncViewFromOwner();
+        EXPECT_EQ(TextMirror::textOf(&owner), c.ownerText);
+        EXPECT_EQ(TextMirror::textOf(&view), c.ownerText);
+        EXPECT_EQ(TextMirror::textOf(&view).mid(caret.position(), 4), QStringLiteral("rlie"));
+        EXPECT_EQ(edits, 0);
+        edit(owner, 0, 0, ">");
+        EXPECT_EQ(TextMirror::textOf(&view), QString(">" + c.ownerText));
+    }
+}
+
+// Text that only the view holds is dropped by a sync and does not reach the owner.
+TEST(TextMirror, SyncDropsWhatOnlyTheViewHolds)
+{
+    const QString start = QStringLiteral("alpha\nbravo");
+    QTextDocument owner;
+    QTextDocument view;
+    owner.setPlainText(start);
+    view.setPlainText(start);
+    TextMirror mirror(&owner, &view);
+    int edits = 0;
+    mirror.setViewEdited([&] { ++edits; });
+    {
+        const QSignalBlocker blocker(&view);
+        edit(view, 5, 5, " stray");
+    }
+    ASSERT_EQ(TextMirror::textOf(&view), QStringLiteral("alpha stray\nbravo"));
+    mirror.syncViewFromOwner();
+    EXPECT_EQ(TextMirror::textOf(&owner), start);
+    EXPECT_EQ(TextMirror::textOf(&view), start);
+    EXPECT_EQ(edits, 0);
+    edit(view, 11, 11, "!");
+    EXPECT_EQ(TextMirror::textOf(&owner), QStringLiteral("alpha\nbravo!"));
+    EXPECT_EQ(edits, 1);
+}
